When a lemma file lists the same word under two headwords, the later line silently wins. The lemma window still prints the word under both, so the user cannot tell that the earlier headword has lost it and that its frequency in the word list goes elsewhere. After a successful load, tell the user how many words have more than one headword, and name up to ten of them with the headword in use and the ones passed over. A file without such words should load as quietly as today. The resulting map, the window text and the title must not change.

The parser fills `headword_of` by plain assignment, once for the headword of a line and once for each form after the arrow. When a word already has an entry with another headword, that entry is overwritten and nothing remembers the old value. The comment beside the form assignment states this rule, but only someone who reads the source learns of it.

Take the text "go -> goes went" followed by the line "goes -> went". After the first line, "go", "goes" and "went" all map to "go". The second line then maps "goes" to itself and "went" to "goes". The final map has three keys, so the title says "Lemma List Entries: 3", which gives no hint that two of those keys changed hands.

The window text is misleading here. It is built line by line, so it reads "go->[goes] [went] " and then "goes->[went] ". A user sees "went" under both headwords and may well expect "go" to collect it, while the map sends it to "goes". In real lists this is easy to run into: "found" is a form of "find" and also a headword in its own right.

I keep the rule that the last line wins. Merging the two headwords or letting the first line win would change the frequencies that existing lists produce. What is missing is only the information, so the map has to come out exactly as it does now, and the load has to say which words were contested.

The conflict can only be seen at the moment of assignment, because afterwards the old value is gone. I therefore put both assignments behind one helper, `assign_headword`, which uses `try_emplace`. If the word is new, or already has the same headword, nothing more happens. Otherwise the old headword goes into a record and the new one takes its place. A line such as "go -> goes go went" reports nothing for "go", because it is given the same headword twice.

`parse_lemma_text` is called from other places with its three parameters, so its signature has to stay. The loop moves into an internal `parse_lines` with one more parameter for the record, and `parse_lemma_text` becomes a thin wrapper that discards it. The alternative is to compare lines in a second pass inside `load_lemma_list`, but that would repeat the rules for cutting heads and forms, and the two copies could drift apart.

The record maps each word to the set of headwords it lost. This makes the count one of distinct words, even when three lines claim the same one, and the sorted order makes the notice the same for every load of the same file; iterating over the unordered map would not guarantee that. One case needs care: a word can go from "a" to "b" and back to "a". Its set then holds both, although "a" is the headword in use. The message compares each recorded headword with the final one and leaves out the match. At least one name always remains, because the last reassignment took the word from a headword other than the final one.

For the example above, the present code shows no message. The new code shows "Lemma file words with more than one headword: 2", then "The headword given last is used:", then "goes: goes, not go" and "went: goes, not go". If "went" had been under both "be" and "go" before "goes" took it, its line would end in "not be or go". A large lemma list can have hundreds of such words, so the notice names ten and then gives the number of the others.

I use `messages.info` rather than `warning`, because the load has succeeded and the list is usable. Adding the text to the window instead would mix it with a listing that holds one line per parsed line, and the command-line tool only checks whether the load succeeded, so it would never show it. With `Messages`, the window shows a box and the command-line tool writes to standard error. The visible consequence is that a command-line run with a contested list prints the notice each time it loads the list.

The notice comes last in `load_lemma_list`, after the new list has replaced the old one and the title has been computed. The message box waits for an answer, and by then the caller's list is complete. It also lets the message look up the final headword in `lemmas`. The failure paths return before any parsing, so they gain no message. Headwords are taken from the line and may contain separators such as a tab, at least on a line without an arrow, so the words pass through `visible_text` before they reach a box or a terminal.

One thing stays as it is: with "go -> goes" followed by "went -> go", "go" moves to "went" while "goes" still maps to "go". The notice names "go: went, not go", which points the user at the line to correct. Following such chains automatically would change results, and that is a separate decision.

A test should load the two-line example and check the exact info text, the title with 3 and the unchanged window text. A second test should load a file that only repeats a word under the same headword and expect no message. Further cases worth pinning down are a word that returns to its first headword, where that headword must not appear after "not", and eleven contested words, where ten are named and the last line reads "... and 1 more". The existing parser cases should hold without modification, since the assignments end in the same map.

@@ -1,18 +1,39 @@
 /*
  * Turns a lemma list text into a map from word form to headword, and fills the set of words that
  * limits a word list. Loading reads the file named in the settings, rejects unusable content,
- * parses it line by line and returns text and title for a window. The range functions change the
- * settings directly, one word or a whole file at a time. Both sides cut words with the token class
- * derived from the settings, so that class has to be set up before a list is loaded.
+ * parses it line by line and returns text and title for a window. Words that the file gives more
+ * than one headword are named in a message. The range functions change the settings directly, one
+ * word or a whole file at a time. Both sides cut words with the token class derived from the
+ * settings, so that class has to be set up before a list is loaded.
  */
 #include "tools/wordlist/lemma.h"
 
+#include <map>
+#include <set>
+
 #include "corpus/corpus.h"
 #include "corpus/text.h"
 
 namespace zindrel {
 
 namespace {
+
+// The notice after a load names at most this many words; the others are only counted.
+constexpr std::size_t kMostDroppedShown = 10;
+
+// Word to the headwords that earlier lines gave it and later lines replaced. Ordered, so that the
+// notice is the same for every load of the same file.
+using DroppedHeadwords = std::map<std::string, std::set<std::string>>;
+
+// Maps word to headword. A word listed under two headwords belongs to the later one; the earlier
+// one is kept in dropped.
+void assign_headword(std::string_view word, const std::string& headword, LemmaList& lemmas,
+                     DroppedHeadwords& dropped) {
+  auto [entry, added] = lemmas.headword_of.try_emplace(std::string(word), headword);
+  if (added || entry->second == headword) return;
+  dropped[entry->first].insert(entry->second);
+  entry->second = headword;
+}
 
 bool starts_with_token_char(std::string_view line, const TokenClass& cls) {
   return !line.empty() && cls.skip_separators(line, 0) == 0;
@@ -34,9 +55,8 @@
   return i;
 }
 
-}  // namespace
-
-std::string parse_lemma_text(std::string_view text, const TokenClass& cls, LemmaList& lemmas) {
+// The work of parse_lemma_text, which also records the headwords that later lines replace.
+std::string parse_lines(std::string_view text, const TokenClass& cls, LemmaList& lemmas, DroppedHeadwords& dropped) {
   std::string window;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -58,12 +78,11 @@
     std::string headword(head);
     // A headword maps to itself, so it is counted together with its forms, even on a line without
     // an arrow.
-    lemmas.headword_of[headword] = headword;
+    assign_headword(headword, headword, lemmas, dropped);
     window += headword;
     window += "->";
     for_each_token(rest, cls, [&](std::string_view form) {
-      // Assignment overwrites: a form listed under two headwords belongs to the later one.
-      lemmas.headword_of[std::string(form)] = headword;
+      assign_headword(form, headword, lemmas, dropped);
       window += '[';
       window += form;
       window += "] ";
@@ -73,6 +92,41 @@
   return window;
 }
 
+// The notice for words with more than one headword. A line reads "went: goes, not go" when the
+// entry for "goes" has taken "went" from an earlier entry for "go".
+std::string dropped_headwords_message(const DroppedHeadwords& dropped, const LemmaList& lemmas) {
+  std::string message = "Lemma file words with more than one headword: " + std::to_string(dropped.size());
+  message += "\nThe headword given last is used:\n";
+  std::size_t shown = 0;
+  for (const auto& [word, headwords] : dropped) {
+    if (shown == kMostDroppedShown) {
+      message += "... and " + std::to_string(dropped.size() - shown) + " more\n";
+      break;
+    }
+    ++shown;
+    const std::string& used = lemmas.headword_of.at(word);
+    // A headword can hold separators such as a tab, so control characters are made visible.
+    message += visible_text(word) + ": " + visible_text(used) + ", not ";
+    std::string_view gap;
+    for (const std::string& headword : headwords) {
+      // A later line can give a word back to a headword that had lost it.
+      if (headword == used) continue;
+      message += gap;
+      message += visible_text(headword);
+      gap = " or ";
+    }
+    message += '\n';
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string parse_lemma_text(std::string_view text, const TokenClass& cls, LemmaList& lemmas) {
+  DroppedHeadwords dropped;
+  return parse_lines(text, cls, lemmas, dropped);
+}
+
 std::string lemma_window_title(const LemmaList& lemmas) {
   // Counts distinct keys, headwords included: "go -> goes, went" alone gives 3.
   return "Lemma List Entries: " + std::to_string(lemmas.headword_of.size());
@@ -103,10 +157,13 @@
   // successful load keeps nothing of the previous one.
   LemmaList fresh;
   LemmaWindow window;
-  window.text = parse_lemma_text(*text, *cls, fresh);
+  DroppedHeadwords dropped;
+  window.text = parse_lines(*text, *cls, fresh, dropped);
   fresh.loaded = true;
   lemmas = std::move(fresh);
   window.title = lemma_window_title(lemmas);
+  // Shown last, when the caller's list is already the new one.
+  if (!dropped.empty()) messages.info(dropped_headwords_message(dropped, lemmas));
   return window;
 }
 
